The tests for finding the system information program leave the failure side of the registry reads thin. The requested buffer size is checked, but not what a value that just fits, or just fails to fit, gives. The check for a missing key would pass even if the output were left alone. Nothing shows that an unreadable full path leads on to the registered folder. Please cover these cases, confirm that a registered full path is returned without asking whether the file exists, and confirm that the path lookup closes the keys it opens. Program behaviour stays as it is.

The contract of GetKeyValue has two halves: what a successful read gives, and what a refused read gives. The second half matters more than it seems to, because system_info_path depends on it to decide whether to move from the registered path to the registered folder. The header promises false with an empty KeyVal when the key or the value cannot be read. I want the tests to hold that promise in each way a read can be refused, and then to show what the path lookup does with a refusal.

The check for the key SOFTWARE\\Nothing has a concrete weakness. The line just before it asserts that value is already "", and the call then reuses the same variable and checks only the return value. If GetKeyValue returned false for a missing key without touching its output, value would still be "" and the test would pass. Setting value to "before" first and expecting "" afterwards makes the check sensitive to that mistake, because a neglected output would then still read "before".

The buffer size is pinned only as a request. The assertion on buffer_sizes says that 1024 is the size asked for, but it says nothing about a value at that limit. MemoryRegistry refuses a value only when its data is larger than buffer_size, so 1024 bytes are accepted and 1025 are refused. A text of 1024 characters without a terminating zero must therefore come back whole, and one of 1025 characters must give false and an empty output. Testing both sides catches an off-by-one error as well as a copy that quietly drops the last character.

I derive both lengths from kValueBufferSize instead of writing them as literals. The existing buffer_sizes assertion already fixes the number 1024, so repeating it would only create a second place to maintain. The overlong text is needed by the read test and by the path test, so it belongs beside kMsinfo and kLocation as a shared constant. The text that exactly fits has one user and can stay local to its test.

The test named TakesTheRegisteredPathWithoutLookingForIt does not fully check its own name. Its callback answers false, so the test proves that the answer is ignored, not that the question is never asked. With C:\\Tools\\msinfo32.exe registered, an implementation that called the callback and discarded the result would pass today. Counting the calls and expecting 0 closes that gap while keeping the false answer, so the original check loses nothing.

The fallback needs a test in which the full path is unreadable although its key is there. I see two ways to get there: the key holds only some other value, or PATH exists but is too long for the buffer. In both cases a folder of C:\\Tools should give C:\\Tools\\MSINFO32.EXE. This folder has no trailing backslash, so it also covers the ordinary form of the join, whereas the neighbouring test expects the doubled backslash that C:\\Tools\\ produces. I leave that expectation alone, because it records current behaviour on purpose.

Making the folder value too long as well completes the chain. The callback in that test always answers true, so std::nullopt can come only from the refused read and not from a file that is absent. Replacing values step by step in one registry works because a second set with the same key and name overwrites the first. It also keeps the sequence readable as one story of successive refusals.

Keys have to be closed on these routes too. The open_keys assertion in the first test covers direct calls to GetKeyValue, and system_info_path probably goes through the same function for both lookups. Even so, a later rewrite could open keys itself and return early. Expecting open_keys to be 0 after the direct path, after the folder lookup and after the refusals guards against a leak on each of those routes. The fake counts successful opens and ignores handle 0 on close, so a failed open cannot distort the result.

I considered a fake that fails on demand, but the existing MemoryRegistry already refuses missing and oversized values, so it needs no new switch. I also leave out a PATH of a type other than text or number. GetKeyValue reports such a value as read while keeping the old output, and what the path lookup should make of that is a design question rather than something for these tests to settle.

@@ -17,6 +17,8 @@
 
 const std::string kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// One byte more than the read buffer holds, so the registry refuses to hand it over.
+const std::string kTooLong(kValueBufferSize + 1, 'x');
 
 TEST(GetKeyValue, ReadsTextUpToItsFirstZeroAndNumbersExactly) {
     MemoryRegistry registry;
@@ -35,7 +37,10 @@
     EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, kMsinfo, "Missing", value));
     // A value that is not there empties the output and returns false.
     EXPECT_EQ(value, "");
+    // So does a key that is not there.
+    value = "before";
     EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Nothing", "PATH", value));
+    EXPECT_EQ(value, "");
     // The calls used exactly one root, option, access mask and buffer size, checked here as the
     // literals they are.
     EXPECT_EQ(registry.open_keys, 0); // every key opened is closed
@@ -45,13 +50,33 @@
     EXPECT_EQ(registry.buffer_sizes, std::set<std::size_t>{1024u});
 }
 
+TEST(GetKeyValue, ReadsAValueThatFillsTheBufferAndRefusesALongerOne) {
+    MemoryRegistry registry;
+    const std::string longest(kValueBufferSize, 'x');
+    registry.set(kMsinfo, "Longest", {kTextValue, longest});
+    registry.set(kMsinfo, "TooLong", {kTextValue, kTooLong});
+    std::string value = "before";
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kMsinfo, "Longest", value));
+    EXPECT_EQ(value, longest); // whole, though no zero ends it
+    // A value that does not fit is treated like one that is missing.
+    EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, kMsinfo, "TooLong", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.open_keys, 0);
+}
+
 TEST(SystemInfoPath, TakesTheRegisteredPathWithoutLookingForIt) {
     MemoryRegistry registry;
     registry.set(kMsinfo, "PATH", {kTextValue, "C:\\Tools\\msinfo32.exe"});
     registry.set(kLocation, "MSINFO", {kTextValue, "C:\\Other"});
-    const auto never = [](const std::string&) { return false; };
+    int times_asked = 0;
+    const auto never = [&times_asked](const std::string&) {
+        ++times_asked;
+        return false;
+    };
     // exists always answers false, yet the registered full path is still returned.
     EXPECT_EQ(system_info_path(registry, never), "C:\\Tools\\msinfo32.exe");
+    EXPECT_EQ(times_asked, 0); // the file is not even asked about
+    EXPECT_EQ(registry.open_keys, 0);
 }
 
 TEST(SystemInfoPath, AppendsTheProgramToTheRegisteredFolderWhenItIsThere) {
@@ -67,9 +92,26 @@
     EXPECT_EQ(looked_for, "C:\\Tools\\\\MSINFO32.EXE"); // no check for the trailing backslash
     // A folder whose program is not found gives nothing, and so does a registry with neither key.
     EXPECT_EQ(system_info_path(registry, [](const std::string&) { return false; }), std::nullopt);
+    EXPECT_EQ(registry.open_keys, 0);
     MemoryRegistry empty;
     EXPECT_EQ(system_info_path(empty, exists), std::nullopt);
 }
 
+TEST(SystemInfoPath, FallsBackToTheFolderWhenTheFullPathCannotBeRead) {
+    MemoryRegistry registry;
+    const auto exists = [](const std::string&) { return true; };
+    registry.set(kLocation, "MSINFO", {kTextValue, "C:\\Tools"});
+    // The key for the full path is there, but it holds no PATH.
+    registry.set(kMsinfo, "Count", {kNumberValue, std::string(4, '\0')});
+    EXPECT_EQ(system_info_path(registry, exists), "C:\\Tools\\MSINFO32.EXE");
+    // A PATH too long for the buffer leads to the folder as well.
+    registry.set(kMsinfo, "PATH", {kTextValue, kTooLong});
+    EXPECT_EQ(system_info_path(registry, exists), "C:\\Tools\\MSINFO32.EXE");
+    // With the folder too long too, nothing is left, whatever exists would answer.
+    registry.set(kLocation, "MSINFO", {kTextValue, kTooLong});
+    EXPECT_EQ(system_info_path(registry, exists), std::nullopt);
+    EXPECT_EQ(registry.open_keys, 0);
+}
+
 } // namespace
 } // namespace tensora
